When a collider is added or changed and the body is launched in the same frame, before the next physics step, the launch uses outdated mass data. With auto mass, an impulse ignores the new collider's weight. An angular impulse ignores its inertia, and may not turn a newly built body. Setting the angular velocity can leave a body drifting once its centre of mass moves. Code should be able to assemble a body and launch it straight away, with the result it would get after the colliders are in place. Plain forces and torques should behave as they do now.

Colliders are not turned into Box2D fixtures the moment they appear. They wait until the world builds them, which happens before the next step or query, or when something calls SyncPending. Until then the mass, the centre of mass and the inertia inside body_ describe the old set of shapes. That is harmless for code that runs after the next step, but awkward for code that spawns an object, attaches a shape and launches it in one go.

The difference between the two force modes matters here. ApplyForceToCenter and ApplyTorque only add to a running total, and the step does the division by mass or inertia later. ApplyLinearImpulseToCenter and ApplyAngularImpulse divide immediately and write the result into the velocity. When the fixtures are built afterwards, Box2D does not go back and rescale that velocity change. So a force tolerates waiting colliders, while an impulse keeps the wrong result for good.

Take AddForce in Impulse mode on a body with auto mass. Its built colliders weigh 2, and a collider that weighs another 2 has just been added. An impulse of (4, 0) goes straight to Box2D today, so it adds 4 / 2 = 2 metres per second. The body that enters the step weighs 4 but already has the speed meant for half that weight. If the waiting collider is built first, the same call adds 4 / 4 = 1 metre per second, which is the right answer.

AddTorque has the stronger version of this. A body whose first collider is still waiting has no fixtures, so Box2D has no rotational inertia for it, and the angular impulse is lost without any sign. A body that has some shapes already gets a wrong spin instead: an impulse of 4 on a stale inertia of 2 adds 2 radians per second, and if the new shape brings the inertia to 4, it should add 1. Unlike the linear case, this does not depend on auto mass. A set mass fixes how much there is, but the shapes still decide how it is spread.

SetAngularVelocity looks unrelated because it divides by nothing, but it has the same dependency through the centre of mass. When the centre changes, Box2D adjusts the linear velocity so that the material of the body keeps moving as it did. Suppose a body at rest is given 2 radians per second, and a waiting collider then shifts the centre by 1 metre. The new centre is a point that circles the old one, so the body gains a linear speed of 2 and drifts away. If the collider is built while the spin is still zero, the centre moves without changing the velocity, and the body then turns in place.

The remedy is to call SyncPending just before the mass data is used. It is already what AddForceAtPosition calls for its lever arm, and it only checks whether two lists are empty when nothing is waiting, so ordinary calls pay almost nothing. The alternative is to remember impulses and replay them after the build. That would make GetVelocity wrong in the meantime and would need new state, so I rule it out.

I do not want the build where it cannot change the result. AddForce needs it only in Impulse mode with useAutoMass_ on, since a set mass is the same number with or without the new shapes. AddTorque needs it for impulses in both mass modes because of the inertia. The Force branches of AddForce and AddTorque stay free of it, and each returns early so that the difference between the modes is easy to see.

AddForceAtPosition currently builds only when massDirty_ is true. That flag is probably raised for most relevant changes, but whether it is already set while a new collider is merely queued still has to be checked in the world code. Calling SyncPending unconditionally removes the question and gives impulses one rule. Both modes keep it there, because even a plain force needs the current centre to work out its torque.

The guards stay first, so a call without a body or with a non-finite argument returns before anything is built. SetAngularVelocity still stores angularVelocity_ before it looks at body_, so it keeps working outside the simulation. One side effect is that waiting colliders of other bodies are built a little earlier, as a query would also do. SetVelocity is not part of this: on a body that is not spinning, a shift of the centre leaves its velocity alone.

Tests should add a collider and launch the body without a step in between. The auto mass case should expect 1 rather than 2 metres per second with the weights above, and an angular impulse on a fresh body with a set mass should give a non-zero angular velocity at once. For the spin, an off-centre collider followed by SetAngularVelocity should leave GetVelocity at zero after the colliders are built. A plain force in the same situation should give the same motion as before.

@@ -3,8 +3,11 @@
  * Setters that take numbers reject non-finite input, store the value and pass it on to body_ if
  * there is one, so settings can be made outside the simulation. Pose setters run SyncBeforeWrite,
  * change the body, then call WriteTransform, in that order, to keep body and transform in
- * agreement. Setters that make Box2D recompute the mass end in ApplyMass, and mass getters let the
- * world build pending colliders first. Callers use degrees, Box2D radians.
+ * agreement. Setters that make Box2D recompute the mass end in ApplyMass. Mass getters let the
+ * world build pending colliders first, and so do calls that use the mass data at once and are not
+ * corrected later: impulses (through the centre only with auto mass), forces at a point and
+ * SetAngularVelocity. Plain forces and torques add up until the step and need no build. Callers
+ * use degrees, Box2D radians.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -266,7 +269,12 @@
         return;
     }
     angularVelocity_ = degreesPerSecond;
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+    if (!body_) return;
+    // When the centre of mass changes, Box2D adjusts the linear velocity so that the body's points
+    // keep moving as they did. A spin set before a pending collider shifts the centre would thus
+    // cause drift: at 2 radians per second, a shift of 1 metre gives a resting body a speed of 2.
+    world_->SyncPending();
+    body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
 
 // Includes the spin's share: a body turning in place at 2 radians per second gives a speed of 6 at
@@ -361,8 +369,16 @@
 // impulse changes velocity at once: 4 on a mass of 2 adds 2 metres per second. Both wake the body.
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     if (!body_ || !Finite(force)) return;
-    if (mode == ForceMode2D::Force) body_->ApplyForceToCenter(ToB2(force), true);
-    else body_->ApplyLinearImpulseToCenter(ToB2(force), true);
+    if (mode == ForceMode2D::Force) {
+        // Only added up here. The step divides by the mass, after pending colliders are built.
+        body_->ApplyForceToCenter(ToB2(force), true);
+        return;
+    }
+    // An impulse is divided by the mass now and not corrected afterwards, so auto mass must count
+    // the pending colliders: with a weight of 2 built and 2 pending, an impulse of 4 adds 1 metre
+    // per second, not 2. A set mass is the same with or without them and needs no build.
+    if (useAutoMass_) world_->SyncPending();
+    body_->ApplyLinearImpulseToCenter(ToB2(force), true);
 }
 
 // Only the body's rotation is applied, not its position: local (1, 0) on a body turned 90 degrees
@@ -374,8 +390,10 @@
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
     if (!body_ || !Finite(force) || !Finite(worldPoint)) return;
-    // The lever arm is measured from the centre of mass, so it must be current.
-    if (massDirty_) world_->SyncPending();
+    // The lever arm is measured from the centre of mass, so it must be current in both modes. An
+    // impulse is also divided by the mass and the inertia here. SyncPending does nothing when no
+    // change is waiting.
+    world_->SyncPending();
     if (mode == ForceMode2D::Force) body_->ApplyForce(ToB2(force), ToB2(worldPoint), true);
     else body_->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
 }
@@ -385,8 +403,16 @@
 // turn.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!body_ || !Finite(torque)) return;
-    if (mode == ForceMode2D::Force) body_->ApplyTorque(torque, true);
-    else body_->ApplyAngularImpulse(torque, true);
+    if (mode == ForceMode2D::Force) {
+        // Only added up here; the step divides by the inertia.
+        body_->ApplyTorque(torque, true);
+        return;
+    }
+    // Inertia depends on the colliders even when the mass is set, so pending ones are built in both
+    // mass modes. A body whose first collider is still pending has no inertia yet and would ignore
+    // the impulse.
+    world_->SyncPending();
+    body_->ApplyAngularImpulse(torque, true);
 }
 
 }  // namespace hh
